The tests of the payment methods register look into the data file only through a row count, so a stored name or credit could be wrong while the count stays right. Have them check the names and credits actually stored. Give the repeated name and the refused credit their own cases, so that a failure points at one rule. Also cover what a user can do next: change a method's credit by deleting and saving it again, delete down to an empty register and reopen it, work without the editor's list, and reopen after a save made from the editor.

The helper linhas() opens cavoro10 on its own and returns SELECT COUNT(*) FROM cada. Its purpose is sound, because it looks at what was committed and not at what the form displays. Its answer is too small, though: a number says how many rows exist and nothing about what they hold. Some tests then also rely on grade(f), which reads the texts shown in Grid1.

The gap matters most where a test claims that nothing was written. After the refused save with an empty name, the check is linhas() equal to 2. Suppose that save altered the credit of "FIADO" from "Receber" to "Caixa". There would still be two rows, the count would still be 2, and that case would pass. If the check compares the rows themselves, it sees {"FIADO", "Caixa"} where it expects {"FIADO", "Receber"} and fails.

The test that opens the register from the editor has a similar weakness. It saves "Pix" without choosing a credit, and the comment says the method goes under "Caixa". The only evidence is the order of the editor's list: "Dinheiro", "Pix", "FIADO". A credit stored as "caixa" would probably sort into the same place, since the text comparison of these files ignores case. Reading the row gives {"Pix", "Caixa"} directly, so the exact spelling is pinned as well.

I therefore replace linhas() with gravadas(), which returns the name and credit of each stored row. It keeps the separate opening of the file, and it builds the same type that grade() returns, so both compare against a Linhas value. Nothing is loosened by this, because equality of two vectors already includes equality of their sizes. Keeping the count beside it would only repeat part of the same check.

The query needs an explicit order, otherwise an expected value would rest on the order in which SQLite happens to return rows. I order by nome. The names used here, "Dinheiro", "FIADO", "Pix" and "Vale", fall in the same order with or without regard to case, so the choice of collation does not affect the expectations. It also keeps the helper independent of the credit order that the form's lists take after a save.

The second need is in the test that saves "Pix". After that save it goes on to a repeated name and then to a refused credit, all in one body. Those are three rules, and a failure in the first one leaves wrong rows behind for the other two. I end that test at the stored rows of the first save and give the other two rules their own tests, each starting from the two rows of a fresh folder.

For the repeated name, the input stays "dinheiro" with "Receber". The present lines expect a count of 3 and a first grid row of {"Dinheiro", "Caixa"}. The new case expects {"Dinheiro", "Caixa"} and {"FIADO", "Receber"} both in the grid and in the file. A save that overwrote the credit, or one that added a second row in lower case, fails in either place, and the success message is still checked.

For the refused credit, the input stays "Vale" with "receber!", followed by "rec". The comment there already says that X still holds "Vale" after the refusal, but only the later save shows it indirectly. I make that a check of its own. After "rec", the stored rows are the two starting ones plus {"Vale", "Receber"}. I keep ultima() for the messages, because these cases are about which message comes last and not about how many are shown.

Splitting the test gives up one thing: the old sequence also exercised several saves in one window. The new case about changing a credit brings that back, since it calls grava() twice on the same form. It is also the case I most want to have. The save only inserts, so the way to move "FIADO" from "Receber" to "Caixa" is to delete the row and save the name again.

That case begins with a declined double click, which leaves "FIADO" and "Receber" in the boxes. It looks like an invitation to edit the row, so the test sets the credit to "Caixa", saves, and expects the file to be unchanged. Then it confirms the deletion, checks that only "Dinheiro" is stored, and saves "FIADO" with "Caixa". The result is two rows, both under "Caixa", in the grid and in the file.

Deleting down to nothing is a real boundary because the table of a new file starts with rows. The declaration of such tables says that rows deleted by users stay deleted, and a test should hold the register to that across a reopening. After both deletions the grid, X, the editor's list and the file are empty, and the form created afterwards shows no rows either. Saving "Pix" there then gives exactly one stored row.

The editor's list is optional: abreFormasPagamento takes a null box by default, and the form holds it in a QPointer. The new case lets the QComboBox go out of scope before the save, which covers a list that was given and then disappeared. It saves "Pix" under "Receber" and deletes it again. I chose "Receber" on purpose, because "Pix" is then the third row in name order and in credit order alike, so the double click on row 2 does not depend on which order the grid uses.

The editor test also creates the form a second time, but only to click Image7. At that moment the file holds a useful set, because credit order and name order differ: "Pix" is under "Caixa" and "FIADO" under "Receber". I expect the reopened form to list "Dinheiro", "FIADO", "Pix", both in X and in the grid. This relies on the register opening in name order, which the fixture's opening test probably pins already. The click on the header band and its check stay as they are.

I considered asserting what happens when another connection changes a row before the double click. The grid can keep a stamp of each record, so a refusal is likely, but whether this form uses the stamp still has to be checked, so I leave that out. Everything here stays inside the test fixture and needs no further include, since Db::query and the positional access of Row come from the same header that already provides Db::open.

@@ -34,11 +34,15 @@
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
         return out;
     }
-    // Counts through a connection of its own, so it sees what was committed to the file and not
-    // what the form displays.
-    static qint64 linhas() {
+    // Name and credit of each stored row, read through a connection of its own, so it sees what
+    // was committed to the file and not what the form displays. Always in name order, whatever
+    // order the form's lists have at the moment.
+    static std::vector<QStringList> gravadas() {
         const Db db = Db::open(arq::cavoro10());
-        return db.scalar("SELECT COUNT(*) FROM cada").toLongLong();
+        std::vector<QStringList> out;
+        for (const auto& r : db.query("SELECT nome, a1 FROM cada ORDER BY nome"))
+            out.push_back({r.at(0).toString(), r.at(1).toString()});
+        return out;
     }
 
     test::Ambiente amb;
@@ -98,29 +102,39 @@
     // Only the name is cleared after a save; the credit stays for the next entry.
     EXPECT_EQ(f.a1->currentText(), "Receber");
 
-    // A name that exists in another case adds nothing and changes no credit; the message is the same.
+    EXPECT_EQ(gravadas(), Linhas({{"Dinheiro", "Caixa"}, {"FIADO", "Receber"}, {"Pix", "Receber"}}));
+}
+
+TEST_F(CaixaPgto, NomeJaGravadoNaoGanhaLinhaNemMudaDeCredito) {
+    caixa_pgto& f = form<caixa_pgto>();
+    // A name that exists in another case adds nothing and changes no credit; the message is the
+    // same as for a new name.
     f.X->setEditText("dinheiro");
     // "Dinheiro" is stored with "Caixa", so asking for "Receber" would expose a save that
     // overwrote the existing row.
     f.a1->setEditText("Receber");
     f.grava();
     EXPECT_EQ(amb.dialogos().ultima(), "Operação realizada com sucesso.");
-    EXPECT_EQ(linhas(), 3);
-    EXPECT_EQ(grade(f)[0], QStringList({"Dinheiro", "Caixa"}));
-
+    EXPECT_EQ(gravadas(), Linhas({{"Dinheiro", "Caixa"}, {"FIADO", "Receber"}}));
+    EXPECT_EQ(grade(f), Linhas({{"Dinheiro", "Caixa"}, {"FIADO", "Receber"}}));
+}
+
+TEST_F(CaixaPgto, CreditoForaDaListaNaoGravaEMantemONome) {
+    caixa_pgto& f = form<caixa_pgto>();
     // A credit that names neither word is refused, never saved as "Caixa"; one typed in another
     // case or without its end is that word.
     f.X->setEditText("Vale");
     f.a1->setEditText("receber!");
     f.grava();
     EXPECT_EQ(amb.dialogos().ultima(), "Escolha na lista onde creditar: Caixa ou Receber.");
-    EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(gravadas(), Linhas({{"Dinheiro", "Caixa"}, {"FIADO", "Receber"}}));
     // X still holds "Vale" after the refusal, so only the credit is retyped. "rec" begins
     // "Receber" and no other word, while "receber!" begins neither.
+    EXPECT_EQ(f.X->currentText(), "Vale");
     f.a1->setEditText("rec");
     f.grava();
-    EXPECT_EQ(grade(f), Linhas({{"Dinheiro", "Caixa"}, {"FIADO", "Receber"}, {"Pix", "Receber"}, {"Vale", "Receber"}}));
-    EXPECT_EQ(linhas(), 4);
+    EXPECT_EQ(grade(f), Linhas({{"Dinheiro", "Caixa"}, {"FIADO", "Receber"}, {"Vale", "Receber"}}));
+    EXPECT_EQ(gravadas(), Linhas({{"Dinheiro", "Caixa"}, {"FIADO", "Receber"}, {"Vale", "Receber"}}));
 }
 
 TEST_F(CaixaPgto, NomeVazioNaoGravaNemRefazAsListas) {
@@ -136,7 +150,7 @@
     // The credit is put into its exact form even though the missing name stops the save.
     EXPECT_EQ(f.a1->currentText(), "Caixa");
     EXPECT_EQ(itens(&A4), QStringList({"antiga"}));
-    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(gravadas(), Linhas({{"Dinheiro", "Caixa"}, {"FIADO", "Receber"}}));
 }
 
 TEST_F(CaixaPgto, DuploCliqueApagaDepoisDaConfirmacao) {
@@ -151,14 +165,80 @@
     // row in place.
     EXPECT_EQ(f.X->currentText(), "FIADO");
     EXPECT_EQ(f.a1->currentText(), "Receber");
-    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(gravadas(), Linhas({{"Dinheiro", "Caixa"}, {"FIADO", "Receber"}}));
 
     emit f.Grid1->duploClique(1, 0);
     EXPECT_EQ(amb.dialogos().textos().size(), 2);  // no message after the deletion
     EXPECT_EQ(grade(f), Linhas({{"Dinheiro", "Caixa"}}));
+    EXPECT_EQ(gravadas(), Linhas({{"Dinheiro", "Caixa"}}));
     EXPECT_EQ(itens(&A4), QStringList({"Dinheiro"}));
     EXPECT_EQ(f.X->currentText(), "");
     EXPECT_EQ(f.a1->currentText(), "Receber");
+}
+
+TEST_F(CaixaPgto, CreditoSoMudaApagandoEGravandoDeNovo) {
+    QComboBox A4;
+    caixa_pgto& f = form<caixa_pgto>();
+    f.defineListaDoEditor(&A4);
+    amb.dialogos().respostas = {false, true};
+    // The declined double click leaves "FIADO" in the boxes, but this is no edit of the row:
+    // saving it with another credit is the save of a name that exists.
+    emit f.Grid1->duploClique(1, 0);
+    f.a1->setEditText("Caixa");
+    f.grava();
+    EXPECT_EQ(gravadas(), Linhas({{"Dinheiro", "Caixa"}, {"FIADO", "Receber"}}));
+
+    // Once its row is deleted the name is new again and takes the credit asked for.
+    emit f.Grid1->duploClique(1, 0);
+    EXPECT_EQ(gravadas(), Linhas({{"Dinheiro", "Caixa"}}));
+    f.X->setEditText("FIADO");
+    f.a1->setEditText("Caixa");
+    f.grava();
+    EXPECT_EQ(grade(f), Linhas({{"Dinheiro", "Caixa"}, {"FIADO", "Caixa"}}));
+    EXPECT_EQ(gravadas(), Linhas({{"Dinheiro", "Caixa"}, {"FIADO", "Caixa"}}));
+    EXPECT_EQ(itens(&A4), QStringList({"Dinheiro", "FIADO"}));
+}
+
+TEST_F(CaixaPgto, ApagaAteAUltimaLinhaEReabreVazia) {
+    QComboBox A4;
+    caixa_pgto& f = form<caixa_pgto>();
+    f.defineListaDoEditor(&A4);
+    amb.dialogos().respostas = {true, true};
+    emit f.Grid1->duploClique(1, 0);
+    emit f.Grid1->duploClique(0, 0);
+    EXPECT_EQ(amb.dialogos().ultima(), "Confirma exclusão? - Dinheiro");
+    EXPECT_EQ(grade(f), Linhas());
+    EXPECT_EQ(itens(f.X), QStringList());
+    EXPECT_EQ(itens(&A4), QStringList());
+    EXPECT_EQ(gravadas(), Linhas());
+
+    // The starting rows belong to a new file only: a form created now must not bring them back.
+    descarrega<caixa_pgto>();
+    QApplication::processEvents();
+    caixa_pgto& reaberto = form<caixa_pgto>();
+    EXPECT_EQ(grade(reaberto), Linhas());
+    reaberto.X->setEditText("Pix");
+    reaberto.a1->setEditText("Receber");
+    reaberto.grava();
+    EXPECT_EQ(gravadas(), Linhas({{"Pix", "Receber"}}));
+}
+
+TEST_F(CaixaPgto, SemAListaDoEditorGravaEApaga) {
+    caixa_pgto& f = form<caixa_pgto>();
+    {
+        // The editor's list is destroyed before the save, which must do without it.
+        QComboBox A4;
+        f.defineListaDoEditor(&A4);
+    }
+    f.X->setEditText("Pix");
+    f.a1->setEditText("Receber");
+    f.grava();
+    EXPECT_EQ(gravadas(), Linhas({{"Dinheiro", "Caixa"}, {"FIADO", "Receber"}, {"Pix", "Receber"}}));
+    // Under "Receber", "Pix" is the third row in name order and in credit order alike.
+    amb.dialogos().respostas = {true};
+    emit f.Grid1->duploClique(2, 0);
+    EXPECT_EQ(amb.dialogos().ultima(), "Confirma exclusão? - Pix");
+    EXPECT_EQ(gravadas(), Linhas({{"Dinheiro", "Caixa"}, {"FIADO", "Receber"}}));
 }
 
 TEST_F(CaixaPgto, CreditoSeCompletaAoDigitarERecusaOutroTextoAoSair) {
@@ -200,9 +280,13 @@
     // and "Pix" under "Caixa", then "FIADO" under "Receber". Name order would put "FIADO" before
     // "Pix".
     EXPECT_EQ(itens(&A4), QStringList({"Dinheiro", "Pix", "FIADO"}));
-
+    EXPECT_EQ(gravadas(), Linhas({{"Dinheiro", "Caixa"}, {"FIADO", "Receber"}, {"Pix", "Caixa"}}));
+
+    // Opened again, the register is back in name order.
+    caixa_pgto& f = form<caixa_pgto>();
+    EXPECT_EQ(itens(f.X), QStringList({"Dinheiro", "FIADO", "Pix"}));
+    EXPECT_EQ(grade(f), Linhas({{"Dinheiro", "Caixa"}, {"FIADO", "Receber"}, {"Pix", "Caixa"}}));
     // The header band closes it too.
-    caixa_pgto& f = form<caixa_pgto>();
     QTest::mouseClick(f.Image7, Qt::LeftButton);
     EXPECT_TRUE(f.descarregado());
 }
